The histogram tests describe themselves as covering construction, `move`, `reverse`, `_check_mousebutton` and a change of `active_summing`. `Graph` also offers `column_at`, `room_for`, `set_column`, `set_first_value` and `remade`, and these tests say nothing about them. A mistake in heights set by keys, in the numbering of the columns or in a histogram rebuilt at another scale would pass unnoticed here. Please pin these operations down with worked numbers, including mirrored histograms, moved ones and one without values. Every existing check should stay as strict as it is, and the program itself should not change.

The opening comment of these tests lists what they exercise: the stored coordinates, four placement helpers, and the state after construction, `move`, `reverse`, `_check_mousebutton` or a change of `active_summing`. The `Graph` class declares more than that. It can tell which column a press would set, take a height from the keys, start its values at a number other than 0, and make itself anew at another place and scale.

The cause of part of the gap is the fixture. Its `make` helper calls the constructor without `first_value`, so every histogram it builds starts at 0. It also fixes the plot at 650 × 300, so there is no convenient way to build the histogram that a call to `remade` should equal. Both become trailing parameters of `make` with today's values as defaults, which leaves the existing calls meaning what they mean now.

I take the expectations from what the class declares and from arithmetic that can be done by hand. I do not want to assert internals that the declaration leaves open. One such point is whether `labels` holds indices or shown values once `first_value` is not 0. The stable observable is the picture, so the numbering tests compare label images on the screen and not the contents of that vector.

For the numbering, the simplest worked case is ten values starting at 1. Slot 0 should carry the image that slot 1 carries when the values start at 0, and so on up to slot 8. Slot 9 should carry "10", which is the first label of a histogram that starts at 10. The columns themselves must not move, so `columns_x` has to equal that of the histogram starting at 0, and each label must still be centred under its own slot, at 150 + 65k + 32.5.

`set_first_value` should be equivalent to having passed the value to the constructor, so I compare the two directly, for the green, red and grey roles. The sequence 1, 4, 4, 0 covers a change, a repeated value that needs no new labels, and the way back to 0. Heights must survive it: a probability of 0.25 in column 3 is 75 px tall, so its rect stays at x 345, y 375, with width 65 and height 75.

Mirroring is where numbering is most likely to go wrong, because the labels run from right to left. With 26 values starting at 2, the label step is still 2, so the thirteen labels should read 26 - 2k where they read 24 - 2k before. The existing mirrored test already has a graph in that state, so the renumbering belongs at its end. I use an even first value there, so that the expectation does not depend on whether thinning counts from the first column or by multiples of the step.

Next comes `column_at`. It is declared as strictly inside the plot, so the interesting inputs are the border and the pixel just within it. At scale 1 the point (150, 300) lies on the left edge and must name no column, while (151, 151) names column 0 and (799, 449) names column 9. With seven values a slot is 92.857... px wide, so 92 px in is still column 0 and 93 px in is column 1. That pair would catch a slot width cut to whole pixels.

A table of points alone does not show that `column_at` agrees with what a press does. The existing click loop only calls `_check_mousebutton` for each point, so I have it ask `column_at` first and then find out which height really changed. Each inside click in that table alters a height, and the others alter none, so the two answers can be compared with -1 standing for no column. This ties the two functions together without restating any expected height.

The lookup must also follow the histogram. After the move to (150, 250) the plot spans y 250 to 550, so a press at (420, 200) is above it and one at (420, 500) is in column 4. A further move to x 350 makes the same press fall 70 px into the plot, which is column 1. I switch entry mode on before asking, because the declaration speaks of the column a press sets, and I would rather not rely on the answer outside entry mode.

For `set_column` the important rule is what counts as room. With heights 0.5 and 0.4, column 0 has 0.6 to itself, because only the other columns are subtracted. Asking for 0.55 therefore gives 0.55 and leaves entry on, while asking for 0.9 gives 0.6, brings the total to 1 and ends entry. A negative request gives 0, and a request of 3 in an empty histogram gives 1. `room_for` is checked on the same heights, with a small tolerance, since the subtraction need not be exact.

Rounding deserves its own test. Six additions of 1.0 / 6 in double precision give 0.9999999999999999, so a histogram filled with plain sixths would stay in entry mode although the user has assigned everything. The class promises that a height within a hair of the remainder becomes the remainder. The test enters six sixths and expects entry to end only after the last one. It then checks the other side: 0.16 in the sixth column is visibly short, so it must be kept as given and entry must go on.

For `remade` I considered listing every coordinate as a literal, but the layout numbers are already worked out in the other tests. Comparing with a histogram constructed directly at the new place, size and scale says the same thing with less to maintain. I still keep one literal rect per direction: at (300, 200) with size 400 × 200 and a y range of 0.5, a height of 0.25 gives a column 40 px wide and 100 px tall from y 300. When mirrored, slot 0 shows the last column's 0.125, which is 50 px from y 350.

The scale must be the App's present one, not the one the histogram was first built with. The test builds the original at scale 1, sets `app->scale` to 0.75 for half of the cases, and only then calls `remade`; the little font must come out at 30 and not 40. Name, heights, entry mode, first value and mirroring are checked too. I leave `active_summing` out, because the owning screen sets it before each draw and the class does not promise to carry it over.

A histogram without values should stay harmless under the same calls, so the existing empty case also renumbers itself and is remade, and it must still have no labels and still be in entry mode. The two comments that describe the tests' scope and the column values need adjusting as well, since columns no longer always show their own index. Nothing else in the program has to change, because everything used here is already public on `Graph` or `App`.

@@ -2,8 +2,9 @@
  * Checks the histogram `Graph` against worked layout numbers. Most cases use the `GraphAtScaleOne`
  * fixture: a 1920-wide desktop, which is scale 1, and a plot at (150, 150) of 650 × 300. The tests
  * read the graph's stored coordinates and rects and its helpers (`xtick_corner`, `ytick_corner`,
- * `column_rect`, `band_rect`) after construction, `move`, `reverse`, `_check_mousebutton` or a
- * change of `active_summing`. Drawn output is checked by clearing the app's screen to white,
+ * `column_rect`, `band_rect`, `column_at`, `room_for`) after construction, `move`, `reverse`,
+ * `_check_mousebutton`, `set_column`, `set_first_value`, `remade` or a change of
+ * `active_summing`. Drawn output is checked by clearing the app's screen to white,
  * calling `draw_graph`, then reading single pixels or matching a rendered text image at a corner.
  * The colour passed to `make` also selects the role: red marks the right-hand histogram and grey
  * the result.
@@ -44,7 +45,8 @@
 // The colour of the slot separators, which are drawn only in entry mode.
 const Color delimiter{200, 200, 200};
 
-// The column values 0 to n - 1, one per slot.
+// The column values 0 to n - 1, one per slot. A `first_value` other than 0 is added to them in the
+// labels.
 std::vector<int> values(int n) {
     std::vector<int> v;
     for (int i = 0; i < n; ++i) v.push_back(i);
@@ -65,11 +67,11 @@
     // `right` and `result` are derived from the colour, so a test picks a role just by passing
     // `red` or `grey`.
     Graph make(int n = 10, Color color = green, bool filling = false, double height = 1,
-               Vec2 position = {150, 150}) {
+               Vec2 position = {150, 150}, Vec2 size = {650, 300}, int first_value = 0) {
         return Graph(/*app=*/*app, /*values=*/values(n), /*position=*/position,
-                     /*size=*/{650, 300}, /*active_filling=*/filling, /*name=*/"1",
+                     /*size=*/size, /*active_filling=*/filling, /*name=*/"1",
                      /*color=*/color, /*height=*/height, /*right=*/color == red,
-                     /*result=*/color == grey);
+                     /*result=*/color == grey, /*first_value=*/first_value);
     }
 
     // Clearing before each draw ensures that a pixel read reflects only the draw that follows.
@@ -127,6 +129,7 @@
     // A new graph starts with every height at zero.
     EXPECT_EQ(g.columns_height, std::vector<double>(10, 0.0));
     EXPECT_FALSE(g.reversed);
+    EXPECT_EQ(g.first_value, 0);
     EXPECT_EQ(g.graph_font.size(), 30);
     EXPECT_EQ(g.little_font.size(), 40);
     EXPECT_EQ(g.middle_font.size(), 50);
@@ -262,6 +265,57 @@
     EXPECT_EQ(many.labels.back(), 190);
 }
 
+// A first value of 1 renumbers the slots and moves nothing: slot k carries the label that slot
+// k + 1 carries when the values start at 0. The last one, "10", is the first label of a histogram
+// that starts at 10.
+TEST_F(GraphAtScaleOne, LabelsCountFromTheFirstValue) {
+    const Graph from_zero = make();
+    const Graph from_one = make(10, green, false, 1, {150, 150}, {650, 300}, 1);
+    const Graph from_ten = make(10, green, false, 1, {150, 150}, {650, 300}, 10);
+    EXPECT_EQ(from_one.first_value, 1);
+    EXPECT_EQ(from_one.columns_x, from_zero.columns_x);
+    ASSERT_EQ(from_one.xticks_surfaces.size(), 10u);
+
+    clear();
+    from_one.draw_graph();
+    for (int k = 0; k < 10; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const Vec2 corner = from_one.xtick_corner(i);
+        EXPECT_DOUBLE_EQ(corner.x + 0.5 * from_one.xticks_surfaces[i].width(),
+                         150 + 65 * k + 32.5)
+            << k;
+        EXPECT_DOUBLE_EQ(corner.y, 465) << k;
+        const auto& image = k < 9 ? from_zero.xticks_surfaces[i + 1] : from_ten.xticks_surfaces[0];
+        EXPECT_TRUE(test::shows(app->screen, image, truncated(corner))) << k;
+    }
+}
+
+// `set_first_value` gives the labels of a histogram made with that first value, in each role, and
+// keeps the heights. The sequence repeats one value and ends where it began, at 0.
+TEST_F(GraphAtScaleOne, SetFirstValueRenumbersAndKeepsTheColumns) {
+    for (const Color& color : {green, red, grey}) {
+        Graph g = make(10, color);
+        g.columns_height = one_column(3, 0.25);
+        for (int first : {1, 4, 4, 0}) {
+            g.set_first_value(first);
+            const Graph made = make(10, color, false, 1, {150, 150}, {650, 300}, first);
+            EXPECT_EQ(g.first_value, first);
+            EXPECT_EQ(g.columns_height, one_column(3, 0.25)) << first;
+            EXPECT_EQ(g.column_rect(3), (Rect{345, 375, 65, 75})) << first;
+            ASSERT_EQ(g.xticks_surfaces.size(), 10u) << first;
+
+            clear();
+            g.draw_graph();
+            for (std::size_t k = 0; k < 10; ++k) {
+                EXPECT_EQ(g.xtick_corner(k), made.xtick_corner(k)) << first << " label " << k;
+                EXPECT_TRUE(test::shows(app->screen, made.xticks_surfaces[k],
+                                        truncated(made.xtick_corner(k))))
+                    << first << " label " << k;
+            }
+        }
+    }
+}
+
 // The texts are i × height / 5, shown with at most two decimals. A three-character text sits 65 px
 // left of the plot and a four-character text 80 px left. For height 0.25: "0.05" → 80, "0.1" → 65.
 TEST_F(GraphAtScaleOne, YLabelTextsAndOffsetsFollowTheHeight) {
@@ -375,13 +429,112 @@
     for (const Case& c : cases) {
         Graph g = make(c.n, green, c.filling);
         g.columns_height = c.heights;
-        for (const Point& at : c.clicks) g._check_mousebutton(at);
+        for (const Point& at : c.clicks) {
+            // `column_at` names beforehand the one column that the click changes; -1 is none.
+            const std::vector<double> before = g.columns_height;
+            const int named = g.column_at(at).value_or(-1);
+            g._check_mousebutton(at);
+            int changed = -1;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                if (g.columns_height[i] != before[i]) changed = static_cast<int>(i);
+            }
+            EXPECT_EQ(named, changed) << c.what;
+        }
         ASSERT_EQ(g.columns_height.size(), c.heights_after.size()) << c.what;
         for (std::size_t i = 0; i < c.heights_after.size(); ++i) {
             EXPECT_EQ(g.columns_height[i], c.heights_after[i]) << c.what << ", column " << i;
         }
         EXPECT_EQ(g.active_filling, c.filling_after) << c.what;
     }
+}
+
+// Only points strictly inside the plot belong to a column. Ten values give slots of 65 px, seven
+// give slots of 92.857... px.
+TEST_F(GraphAtScaleOne, ColumnAtNamesTheSlotStrictlyInsideThePlot) {
+    struct Case {
+        const char* what;
+        int n;
+        Point at;
+        int column;  // -1: none
+    };
+    const Case cases[] = {
+        {"first pixel inside", 10, {151, 151}, 0},
+        {"last pixel inside", 10, {799, 449}, 9},
+        {"end of slot 0", 10, {214, 300}, 0},
+        {"start of slot 1", 10, {216, 300}, 1},
+        {"92 px in, of seven", 7, {242, 300}, 0},
+        {"93 px in, of seven", 7, {243, 300}, 1},
+        {"a single value", 1, {799, 151}, 0},
+        {"left edge", 10, {150, 300}, -1},
+        {"right edge", 10, {800, 300}, -1},
+        {"top edge", 10, {300, 150}, -1},
+        {"bottom edge", 10, {300, 450}, -1},
+        {"outside", 10, {5, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        const Graph g = make(c.n, green, true);
+        EXPECT_EQ(g.column_at(c.at).value_or(-1), c.column) << c.what;
+    }
+}
+
+// `set_column` keeps a height between 0 and what the other columns leave of 1. Unlike a click, it
+// does not count the column's own height as taken: beside 0.4, column 0 may rise from 0.5 to 0.6.
+TEST_F(GraphAtScaleOne, SetColumnIsLimitedByTheOtherColumns) {
+    struct Case {
+        const char* what;
+        std::vector<double> heights;
+        std::size_t column;
+        double probability;
+        double want;
+        bool filling_after;
+    };
+    const std::vector<double> zeros(10, 0.0);
+    const std::vector<double> nearly_full = {0.5, 0.4, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Case cases[] = {
+        {"as given", zeros, 3, 0.25, 0.25, true},
+        {"replacing its own height", nearly_full, 0, 0.55, 0.55, true},
+        {"cut to the rest", nearly_full, 0, 0.9, 0.6, false},
+        {"all of it", zeros, 9, 1, 1, false},
+        {"more than 1", zeros, 9, 3, 1, false},
+        {"below 0", one_column(4, 0.6), 4, -0.2, 0, true},
+        {"back to 0", one_column(4, 0.6), 4, 0, 0, true},
+        {"nothing left", one_column(2, 1), 5, 0.5, 0, false},
+    };
+    for (const Case& c : cases) {
+        Graph g = make(10, green, true);
+        g.columns_height = c.heights;
+        g.set_column(c.column, c.probability);
+        ASSERT_EQ(g.columns_height.size(), 10u) << c.what;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const double want = i == c.column ? c.want : c.heights[i];
+            EXPECT_DOUBLE_EQ(g.columns_height[i], want) << c.what << ", column " << i;
+        }
+        EXPECT_EQ(g.active_filling, c.filling_after) << c.what;
+    }
+
+    Graph g = make(10, green, true);
+    g.columns_height = nearly_full;
+    EXPECT_NEAR(g.room_for(0), 0.6, 1e-12);
+    EXPECT_NEAR(g.room_for(1), 0.5, 1e-12);
+    EXPECT_NEAR(g.room_for(2), 0.1, 1e-12);
+}
+
+// Six times 1.0 / 6 adds up to 0.9999999999999999. The last sixth is taken as all that remains, so
+// entry ends with it. A height that is really short, 0.16, stays as given and entry goes on.
+TEST_F(GraphAtScaleOne, SixSixthsCompleteTheDistribution) {
+    Graph g = make(6, green, true);
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(g.active_filling) << i;
+        g.set_column(i, 1.0 / 6);
+        EXPECT_NEAR(g.columns_height[i], 1.0 / 6, 1e-12) << i;
+    }
+    EXPECT_FALSE(g.active_filling);
+
+    Graph short_of_1 = make(6, green, true);
+    for (std::size_t i = 0; i < 5; ++i) short_of_1.set_column(i, 1.0 / 6);
+    short_of_1.set_column(5, 0.16);
+    EXPECT_DOUBLE_EQ(short_of_1.columns_height[5], 0.16);
+    EXPECT_TRUE(short_of_1.active_filling);
 }
 
 // Every stored coordinate, split into the x and y parts.
@@ -453,6 +606,15 @@
     // The x coordinates that draw reads did not move.
     EXPECT_DOUBLE_EQ(g.columns_x[0], 150);
     EXPECT_DOUBLE_EQ(g.ytick_corner(0).x, 85);
+
+    // Presses are looked up where the plot stands now, from y 250 to y 550.
+    g.active_filling = true;
+    EXPECT_EQ(g.column_at({420, 200}).value_or(-1), -1);
+    EXPECT_EQ(g.column_at({420, 500}).value_or(-1), 4);
+    // With the plot at x 350 the same press is 70 px in, which is column 1.
+    g.move({350, 250});
+    EXPECT_EQ(g.column_at({420, 500}).value_or(-1), 1);
+    EXPECT_EQ(g.column_at({340, 500}).value_or(-1), -1);
 }
 
 // The red graph at x 1000, mirrored. The y axis moves to the right edge (1000 + 650 - 5 = 1645)
@@ -517,6 +679,79 @@
     EXPECT_EQ(g.column_rect(24).h, 150);
     EXPECT_EQ(g.column_rect(1).h, 0);
     EXPECT_EQ(g.column_rect(25).h, 0);
+
+    // Started at 2, the values run from 27 down to 2, and label k shows 26 - 2k in the same slot.
+    g.set_first_value(2);
+    ASSERT_EQ(g.xticks_surfaces.size(), 13u);
+    clear();
+    g.draw_graph();
+    for (int k = 0; k < 13; ++k) {
+        const Vec2 corner = g.xtick_corner(static_cast<std::size_t>(k));
+        const auto text = std::to_string(26 - 2 * k);
+        const auto image =
+            platform::turned_clockwise(platform::render_solid(g.graph_font, text, {150, 0, 0}));
+        EXPECT_NEAR(corner.x + 0.5 * image.width(), 1000 + (2 * k + 0.5) * slot, 1e-9) << text;
+        EXPECT_TRUE(test::shows(app->screen, image, truncated(corner))) << text;
+    }
+    EXPECT_EQ(g.column_rect(0).h, 150);
+}
+
+// `remade` equals a histogram constructed at the new place and size at the App's present scale,
+// and it keeps what was entered. With a y range of 0.5 and a plot height of 200, a height of 0.25
+// gives 100 px and one of 0.125 gives 50 px.
+TEST_F(GraphAtScaleOne, RemadeMatchesAHistogramMadeAtTheNewPlace) {
+    struct Case {
+        const char* what;
+        double scale;
+        bool mirrored;
+        bool filling;
+        Color color;
+        int little_font;
+        Rect slot0;
+    };
+    const Case cases[] = {
+        {"same scale", 1, false, true, green, 40, {300, 300, 40, 100}},
+        {"same scale, mirrored", 1, true, false, red, 40, {300, 350, 40, 50}},
+        {"scale 0.75", 0.75, false, true, green, 30, {300, 300, 40, 100}},
+        {"scale 0.75, mirrored", 0.75, true, false, red, 30, {300, 350, 40, 50}},
+    };
+    const std::vector<double> heights = {0.25, 0, 0, 0, 0, 0, 0, 0, 0, 0.125};
+    for (const Case& c : cases) {
+        app->scale = 1;
+        Graph g = make(10, c.color, c.filling, 0.5, {150, 150}, {650, 300}, 1);
+        g.name = "7";
+        g.columns_height = heights;
+        if (c.mirrored) g.reverse();
+
+        app->scale = c.scale;
+        const Graph after = g.remade({300, 200}, {400, 200});
+        Graph made = make(10, c.color, c.filling, 0.5, {300, 200}, {400, 200}, 1);
+        if (c.mirrored) made.reverse();
+
+        EXPECT_EQ(after.position, (Vec2{300, 200})) << c.what;
+        EXPECT_EQ(after.size, (Vec2{400, 200})) << c.what;
+        EXPECT_EQ(after.little_font.size(), c.little_font) << c.what;
+        EXPECT_EQ(stored(after).xs, stored(made).xs) << c.what;
+        EXPECT_EQ(stored(after).ys, stored(made).ys) << c.what;
+        EXPECT_EQ(after.y_axis, made.y_axis) << c.what;
+        EXPECT_EQ(after.x_axis, made.x_axis) << c.what;
+        EXPECT_EQ(after.column_rect(0), c.slot0) << c.what;
+
+        EXPECT_EQ(after.columns_height, heights) << c.what;
+        EXPECT_EQ(after.yticks, g.yticks) << c.what;
+        EXPECT_EQ(after.name, "7") << c.what;
+        EXPECT_EQ(after.active_filling, c.filling) << c.what;
+        EXPECT_EQ(after.reversed, c.mirrored) << c.what;
+        EXPECT_EQ(after.first_value, 1) << c.what;
+
+        clear();
+        after.draw_graph();
+        for (std::size_t k = 0; k < 10; ++k) {
+            const auto& image = made.xticks_surfaces[c.mirrored ? 9 - k : k];
+            EXPECT_TRUE(test::shows(app->screen, image, truncated(made.xtick_corner(k))))
+                << c.what << ", label " << k;
+        }
+    }
 }
 
 // Each case draws one green graph, plus a red one on top when red heights are given, then reads
@@ -609,6 +844,12 @@
     clear();
     empty.draw_graph();
     EXPECT_EQ(app->screen.pixel({300, 300}), band);
+    // Renumbered and made anew, it still has no labels and is still being entered.
+    empty.set_first_value(1);
+    EXPECT_TRUE(empty.xticks_surfaces.empty());
+    const Graph empty_again = empty.remade({300, 200}, {400, 200});
+    EXPECT_TRUE(empty_again.xticks_surfaces.empty());
+    EXPECT_TRUE(empty_again.active_filling);
 
     // A y range of 0 is drawn, reversed, moved and drawn again with a column set, and nothing
     // fails.
